The driver tests miss several ways a run goes wrong. A foreign result always differs in both run number and token, so nothing shows that the token alone decides. No case has a result file cut short, a second stop signal, or a failure after a day has already ended, and none checks that a day without a verdict leaves the row of its earlier products alone. Please cover these cases, along with a stopped task keeping its own reason when the engine's does not take precedence. They decide whether finished work is kept or lost. Existing checks must stay.

These tests drive the campaign driver with a scripted engine and prepared result files, so what they can prove is limited by what the fake and the fixture can express. Both are narrow today. The gaps are in the awkward endings: a result that looks right but belongs to another run, a file that is not whole, a second signal, and a failure that comes late. Those are the moments when finished work can be lost or foreign work accepted, so I want them pinned down.

The first limit is in `Prepare`. It writes each result with a token built as "token of run " followed by the record's own `run_id`. The number and the token therefore always change together: 7 goes with "token of run 7" and 6 goes with "token of run 6". A driver that compared only the number would treat those files exactly as one that compares the token. The fixture cannot tell the two rules apart.

The program's own description of the result file says that the run token is what binds a result to its run. The case that matters is therefore number 7 with a different token. Under the present lines that file cannot be produced, because a `run_id` of 7 always yields "token of run 7". With a helper that takes the token as its own argument, I can write number 7 with "token of another run 7" and expect the day to be stopped with the engine's reason.

That is why I move the writing of a result out of `Prepare` into `LeaveResult`, which takes the day, outcome, run number and token. `Prepare` calls it with the same values as before, so the three files described in its comment keep their contents. The alternative is to repeat the record setup, the folder creation and the `WriteFile` call in each new test. That would be longer, and the copies could drift away from the fixture's version.

One detail of the move deserves a look. `ASSERT_TRUE` returns only from the function that contains it, so a folder that cannot be made now ends `LeaveResult` rather than `Prepare`. The fatal failure is still recorded and the test still fails; the setup merely continues for the remaining days. Calling the helper again for a prepared day is also fine, because `MakeDirs` accepts a folder that already exists and `WriteFile` writes the file whole.

The cut file uses the same helper. I write a valid result of this run for 2026-06-03, read it back, and store only its first half. `ParseResult` is documented to reject a text that is cut short, so the day should end as stopped with the engine's reason and without node offsets. Deriving the bad file from a good one is better than inventing a broken string, since the test then keeps up with the format if columns are added.

In the same test, 2026-06-02 has a whole result of this run that says it was stopped. The engine reports that day with `reasonOverStopped` false, so the task's own reason should survive. The field's description says that the engine's reason wins when the flag is set, and this is the opposite side of that rule. Without it, a driver that always overwrote the reason of a stopped day could go unnoticed.

The next case concerns days that already have products. The contract for settling a day says that an end without a verdict leaves the row of earlier products as it is, and gives the operator a note. I give every planned day a row with outcome `Ok`, run 3 and an `eph_path`, then fold in its end. 2026-06-02 says stopped, 2026-06-03 is rewritten to say no space, and 2026-06-04 has no result at all.

For those three days the returned record should be unfinished and carry run 7, while the row still says `Ok`, run 3 and the old path. 2026-06-01 is the counterpart: it has an ok result of this run, so its row moves from run 3 to run 7. Including it matters, because a driver that never replaced a row would otherwise satisfy the test. I check only that the note is not empty for kept rows, as its wording is not this test's business.

For this I call `FoldIn` directly rather than `DriveRun`. `FoldIn` returns the day as it ended and hands back the note, whereas `DriveRun` returns only the run's status. The distinction between how the day ended and what the row keeps is exactly what is being tested, so the narrower entry point shows it best. It is already declared for callers, so nothing outside the tests has to change.

The second limit is the fake engine. `signalOnFirstPoll` raises SIGTERM only when `polls` is 0, so a second signal cannot be scripted. I replace it with `signalPolls`, the number of leading polls that raise one. With the value 1, only poll 0 raises, which is what the present flag does. With the value 2, polls 0 and 1 raise and poll 2 does not. In both cases `Stop` should be counted once, and the script of three batches should still be polled to its end.

I run that block for both values instead of writing another test, because the expectations are identical and the single-signal case must remain. Each pass constructs a fresh `StopSignals`, which also forgets the signal noted in the previous pass; the line after the block already relies on that behaviour. The fixture is shared between the passes, and folding 2026-06-01 in again only repeats the same ok result of this run.

The flag `failOnPoll` has the same weakness, since it makes every poll fail, including the first, and no batch is ever returned before the failure. I turn it into `failAtPoll`, with -1 for never. The existing failure case uses 0 and behaves as before. With 1, the first poll returns its batch and advances `polls` to 1, and the next poll calls `Fail`. A script with one day in each of two batches therefore delivers 2026-06-01 and never 2026-06-02.

The late failure should reach the caller with its message, "the queue cannot be read", after exactly one `Abandon`, and `finished` should hold just 2026-06-01 with its ok row. I catch the `Failure` explicitly because `EXPECT_THROW` checks the type but not the message. I leave a failure in `Start` out, since whether the driver abandons an engine that never started still has to be checked. I also do not assert when rows reach the catalog, because those writes depend on elapsed time.

@@ -26,15 +26,16 @@
 {
 public:
     std::vector<std::vector<DayEnd>> script;
-    bool signalOnFirstPoll = false, failOnPoll = false;
+    int signalPolls = 0;   // a stop signal comes in each of this many first polls
+    int failAtPoll = -1;   // the poll that fails, counted from 0; -1: none
     std::string status = "done";
     int starts = 0, stops = 0, abandons = 0, polls = 0;
 
     void Start(const campaign::RunPlan&) override { ++starts; }
     std::vector<DayEnd> Poll() override
     {
-        if (signalOnFirstPoll && polls == 0) raise(SIGTERM);
-        if (failOnPoll) campaign::Fail("the queue cannot be read");
+        if (polls < signalPolls) raise(SIGTERM);
+        if (polls == failAtPoll) campaign::Fail("the queue cannot be read");
         return static_cast<size_t>(polls) < script.size() ? script[polls++] : (++polls, std::vector<DayEnd>());
     }
     void Stop() override { ++stops; }
@@ -51,6 +52,19 @@
     campaign::RunState st;
     std::map<std::string, DayRecord> days;
 };
+
+// The result file that a task of run `runId` leaves for `day`, bound to
+// `token`; it replaces the one that was there.
+void LeaveResult(const Fixture& f, const std::string& day, Outcome outcome, long long runId, const std::string& token)
+{
+    DayRecord rec;
+    rec.day = day;
+    rec.outcome = outcome;
+    rec.run_id = runId;
+    rec.reason = "the task's own reason";
+    ASSERT_TRUE(platform::MakeDirs(f.dir + "/days/" + day).ok);
+    WriteFile(f.dir + "/days/" + day + "/result.txt", campaign::ResultText(rec, {{1, 2, 0.5, false}}, token));
+}
 
 // A run (number 7) of four days, the first three with result files: one of
 // this run (ok), one of this run that says it was stopped, one of an
@@ -69,14 +83,8 @@
         f.plan.days.emplace_back(day, std::string("/in/") + day + ".pkt");
         auto r = results.find(day);
         if (r == results.end()) continue;
-        DayRecord rec;
-        rec.day = day;
-        rec.outcome = r->second.first;
-        rec.run_id = r->second.second;
-        rec.reason = "the task's own reason";
-        ASSERT_TRUE(platform::MakeDirs(f.dir + "/days/" + day).ok);
-        WriteFile(f.dir + "/days/" + day + "/result.txt",
-                  campaign::ResultText(rec, {{1, 2, 0.5, false}}, "token of run " + std::to_string(rec.run_id.value_or(0))));
+        const long long runId = r->second.second;
+        LeaveResult(f, day, r->second.first, runId, "token of run " + std::to_string(runId));
     }
     std::string error;
     ASSERT_TRUE(f.catalog.Open(f.dir + "/catalog.sqlite", campaign::CatalogAccess::Create, error)) << error;
@@ -114,14 +122,84 @@
     }
 }
 
+// The token binds a result to its run, not the run's number, and half a
+// result is none.
+TEST(CampaignDriver, AResultOfAnotherTokenOrCutShortIsNotTaken)
+{
+    Fixture f;
+    Prepare(f);
+    LeaveResult(f, "2026-06-01", Outcome::Ok, 7, "token of another run 7");
+    LeaveResult(f, "2026-06-03", Outcome::Ok, 7, f.st.runToken);
+    const std::string cut = f.dir + "/days/2026-06-03/result.txt";
+    const std::string whole = ReadFile(cut);
+    WriteFile(cut, whole.substr(0, whole.size() / 2));
+    FakeEngine engine;
+    engine.script = {{{"2026-06-01", "the task ended early", false}, {"2026-06-03", "the task ended early", false}},
+                     {{"2026-06-02", "the task ended early", false}}};
+    EXPECT_EQ(campaign::DriveRun(engine, f.plan, f.catalog, f.days, f.st), "done");
+    for (const char* day : {"2026-06-01", "2026-06-03"}) {
+        EXPECT_TRUE(f.days[day].Is(Outcome::Stopped)) << day;
+        EXPECT_EQ(f.days[day].reason.value_or(""), "the task ended early") << day;
+        EXPECT_EQ(f.st.nodesOf.count(day), 0u) << day;
+    }
+    // A result of this run that says "stopped" keeps its own reason here.
+    EXPECT_TRUE(f.days["2026-06-02"].Is(Outcome::Stopped));
+    EXPECT_EQ(f.days["2026-06-02"].reason.value_or(""), "the task's own reason");
+}
+
+// Every day has products of run 3. Only the one with a verdict of this run
+// gets a new row; stopped, no space and no result leave the row as it is.
+TEST(CampaignDriver, ADayWithoutAVerdictKeepsTheRowOfItsEarlierProducts)
+{
+    Fixture f;
+    Prepare(f);
+    LeaveResult(f, "2026-06-03", Outcome::NoSpace, 7, f.st.runToken);
+    for (const auto& [day, packet] : f.plan.days) {
+        DayRecord& row = f.days[day];
+        row.day = day;
+        row.outcome = Outcome::Ok;
+        row.run_id = 3;
+        row.eph_path = "/out/" + day + ".eph";
+        std::string note;
+        const DayRecord ended = campaign::FoldIn({day, "the task ended early", false}, packet, f.days, f.st, note);
+        const bool verdict = day == "2026-06-01";
+        EXPECT_EQ(ended.run_id.value_or(-1), 7) << day;
+        EXPECT_EQ(ended.Unfinished(), !verdict) << day;
+        EXPECT_TRUE(row.Is(Outcome::Ok)) << day;
+        EXPECT_EQ(row.run_id.value_or(-1), verdict ? 7 : 3) << day;
+        if (verdict) continue;
+        EXPECT_EQ(row.eph_path.value_or(""), "/out/" + day + ".eph") << day;
+        EXPECT_FALSE(note.empty()) << day << ": the operator is told that the row stays";
+    }
+}
+
+TEST(CampaignDriver, AFailureKeepsTheDaysThatEndedBeforeIt)
+{
+    Fixture f;
+    Prepare(f);
+    FakeEngine engine;
+    engine.script = {{{"2026-06-01", "unused", false}}, {{"2026-06-02", "unused", false}}};
+    engine.failAtPoll = 1;
+    try {
+        campaign::DriveRun(engine, f.plan, f.catalog, f.days, f.st);
+        ADD_FAILURE() << "the engine's failure is lost";
+    } catch (const campaign::Failure& failure) {
+        EXPECT_EQ(failure.message, "the queue cannot be read");
+    }
+    EXPECT_EQ(engine.abandons, 1);
+    ASSERT_EQ(f.st.finished.size(), 1u);
+    EXPECT_EQ(f.st.finished[0]->day, "2026-06-01");
+    EXPECT_TRUE(f.days["2026-06-01"].Is(Outcome::Ok));
+}
+
 TEST(CampaignDriver, AStopIsPassedOnOnceAndAFailureAbandonsTheTasks)
 {
     Fixture f;
     Prepare(f);
-    {
+    for (const int signals : {1, 2}) {   // a second signal is not passed on again
         const platform::StopSignals stops;
         FakeEngine engine;
-        engine.signalOnFirstPoll = true;
+        engine.signalPolls = signals;
         engine.script = {{}, {}, {{"2026-06-01", "the campaign was stopped", false}}};
         EXPECT_EQ(campaign::DriveRun(engine, f.plan, f.catalog, f.days, f.st), "done");
         EXPECT_EQ(engine.stops, 1);
@@ -130,7 +208,7 @@
     { const platform::StopSignals reset; }   // the stop noted is forgotten
     FakeEngine failing;
     failing.script = {{}};
-    failing.failOnPoll = true;
+    failing.failAtPoll = 0;
     EXPECT_THROW(campaign::DriveRun(failing, f.plan, f.catalog, f.days, f.st), campaign::Failure);
     EXPECT_EQ(failing.abandons, 1);
 }
